Photoshop resource parsing treats a list as damaged when a writer left out the padding byte between two resources, or when zero bytes fill the space after the last one. In the first case the later resources are dropped, so rewriting the metadata of a JPEG loses them. Accept both kinds of list as intact. Lists that parse today must give the same result.

After each resource, ParsePhotoshopResources rounds the data length up to an even number and continues there. The loop then demands at least 12 more bytes that begin with "8BIM", and otherwise returns false. A missing padding byte is therefore harmless only after the last resource, where the position lands past Size and the loop ends. Between two resources, the position lands one byte inside the next signature and parsing stops. The JPEG marker code parses a segment, sets the IPTC resource and builds a new segment from the vector without testing the result of the parse, so whatever follows that point disappears from the file.

Take a resource with an empty name and 3 bytes of data, directly followed by a second one with an empty name and 2 bytes of data. The first one's data starts at 12 and ends at 15, and the whole list has 29 bytes. Today the next position is 16, where the bytes read "BIM", so the result is false with one resource. With the new rule the signature at 15 is recognised and the result is true with two. For zero fill, take one such resource with 2 bytes of data, ending at 14, in a 16-byte list. Today the 2 remaining bytes fail the 12-byte test. The new code sees that they are all zero and moves straight to Size, so the result is true with that one resource.

I put the decision into a helper that finds the next start from the end of the data, the size and whether the length is odd. The alternative is to scan forward for the next "8BIM" whenever parsing fails, but that could pick up a signature inside the data of a damaged resource and invent entries. Looking only at the exact end of the data is unambiguous: if "8BIM" stands there after an odd length, the padded position can never hold a signature, so no list that is accepted today changes its meaning.

The zero check runs only after a resource has been read, so a buffer holding nothing but zeros is still refused. The check stops at the first nonzero byte, which for a following resource is its first character, so it costs nothing on normal lists. The existing length check guarantees that the data ends at or before Size. The helper steps over a padding byte only when one more byte exists, so its range stays valid. I leave the name's padding strict, because a missing byte there has no signature after it to prove it.

Tests should pin both examples, an odd length with its padding byte present, an odd last resource without one, and nonzero trailing bytes, which must still give false. FindPhotoshopResource probably walks the list by itself, so whether it should accept the same lists still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 constexpr char kApp13Signature[] = "Photoshop 3.0"; // written with its 0 byte
 constexpr size_t kMaxName = 255;
+
+// Where the resource after data ending at End (at most Size) starts, or Size when none follows.
+// - Data of an odd length has a padding byte, but some writers leave it out: the next signature
+//   then stands right at End. The padded position cannot hold a signature in that case, so a
+//   well-formed list is never misread.
+// - Zero bytes up to the end of the list are fill, not a damaged resource.
+uint64_t NextResourceStart(const uint8_t* Data, uint64_t Size, uint64_t End, bool OddLength) {
+  if (OddLength && End < Size) {
+    const bool unpadded = Size - End >= 4 && std::memcmp(Data + End, "8BIM", 4) == 0;
+    if (!unpadded) ++End;
+  }
+  const bool onlyFill =
+      std::all_of(Data + End, Data + Size, [](uint8_t b) { return b == 0; });
+  return onlyFill ? Size : End;
+}
 } // namespace
 
 bool ParsePhotoshopResources(const uint8_t* Data, size_t Size,
@@ -20,8 +35,8 @@
   if (!Data) return Size == 0;
   uint64_t at = IsPhotoshopApp13(Data, Size) ? sizeof(kApp13Signature) : 0;
   // Each resource: "8BIM", a 16-bit id, a Pascal name padded to an even length, a 32-bit size
-  // and the data padded to an even length; all numbers big-endian. Padding may be missing after
-  // the last resource.
+  // and the data padded to an even length; all numbers big-endian. The padding of the data may be
+  // missing, and zero bytes may fill the space after the last resource.
   while (at < Size) {
     if (Size - at < 12 || std::memcmp(Data + at, "8BIM", 4) != 0) return false;
     TPxPhotoshopResource r;
@@ -34,7 +49,7 @@
     r.Name.assign(Data + at + 7, Data + at + 7 + nameLength);
     r.Data.assign(Data + p + 4, Data + p + 4 + length);
     Out.push_back(std::move(r));
-    at = p + 4 + ((length + 1) & ~uint64_t(1));
+    at = NextResourceStart(Data, Size, p + 4 + length, length % 2 != 0);
   }
   return true;
 }
